The rule for a site that the mask does not reach is written three times in the handler text code: once as zero padding and twice as a length test. The test for an excluded slot without a result is also repeated in both end-of-run reports. A change to either rule could reach one report and miss the other. Please give each of these two rules a single home and make the two report loops easier to follow. This is cleanup only: start replies, the expected site count and both reports must stay exactly as they are for every mask and slot result.

A site mask can be shorter than the number of sites, so each function that reads one has to decide what a missing character means. The answer is always "not selected", but the code reaches it in different ways. `PadMask` builds a 16-character string filled up with '0' for `Rs232StartReply` and `LanExpectedCount`. `SiteTested` and `LanTestDoneReport` instead compare the slot with `mask.size()` before they index. These are three statements of one rule.

The second repeated rule concerns a slot whose `portState` is `kPortExcluded` and whose `result` is 0. `Rs232TestDoneReport` and `LanTestDoneReport` both spell out that pair of comparisons. The consequence differs, "FF " in one and " 00FF" in the other, but the condition is the same. If somebody later refines what counts as excluded, nothing in the code links the two places.

For the mask I want a small function, `MaskAt`, that returns the character of a site, or '0' when the site lies beyond the end. It returns the character and not a bool on purpose, because the readers do not agree on what "selected" means. The RS232 side treats anything other than '0' as selected, while the TCP side accepts only '1'. A mask byte of 'x' therefore gets '0' in the start reply, yet counts for nothing in `LanExpectedCount` and gives " FFFF" in the TCP report. A shared yes-or-no function would have to pick one meaning and would change what goes out on one of the links.

Reusing `PadMask` in the two reports would also give a single rule, but I prefer not to. It would build a string just to read single characters, and `SiteTested` would either pad again for each slot or need its parameter changed. With `MaskAt`, `Rs232StartReply` can simply run over sites 0 to 15. This also keeps the cut for long masks, since characters from index 16 on are never read. `PadMask` then has no purpose left and can go.

`LanExpectedCount` does not even need `MaskAt`. It counts '1' characters among the first 12, and padding zeros can never add to that count. Taking `siteMask16.substr(0, 12)` and counting over it gives the same number, because `substr` on a string view shortens the length when the mask is shorter and gives an empty view for an empty mask.

The empty mask needs care in the reports. `SiteTested` returns true for every slot when the mask is empty or starts with a NUL byte, and that early return has to stay in front of the call to `MaskAt`. Otherwise an RS232 report without a mask would turn from all slots tested to all "FF ". The TCP report has no such exception: an empty mask gives " FFFF" for each site today, and `MaskAt` returning '0' gives the same.

For the excluded slot I plan a helper named `ExcludedNoResult`, placed next to `kPortExcluded`. It covers only the condition, so each report keeps its own field text. With both conditions named, the loop bodies read better as if/else chains than as guards ending in `continue`. In the TCP report I can also replace the mutable `code` with a `confirmed` value: the site's bit is set and its device matched. The field is then `x.result` when confirmed and 23 otherwise. The order of the tests has to stay the same, so that an excluded slot with result 0 still gives " 00FF" even when its bit is clear.

As an example, take the mask "101". Today `Rs232StartReply` pads it to "1010000000000000" and answers "@START_TEST RES 0202222222222222+"; with `MaskAt` the first three characters come from the mask, the other thirteen read as '0', and the reply is the same. `LanExpectedCount` gives 2 both ways. In the TCP report, let no slot be excluded, site 0 have result 5 with its bit set and its device matched, and site 2 have result 0 with its bit clear. The fields are " 0005", " FFFF" and " 0023", followed by nine times " FFFF", before and after.

On the RS232 side, take a tested slot below `dutCount` that is excluded. With result 0 it gives "FF ", and with result 101 it gives "65 ", because codes above 100 go out in hex. Both follow from the present condition, and `ExcludedNoResult` keeps them, since it requires the port state and the zero result together.

Callers pass the stored site mask text to these functions, and no signature changes, so nothing outside has to follow. Tests should pin the places where a careless merge would show: an empty mask in both reports, a mask shorter than the site count, one longer than 16 characters for the start reply, and a mask byte that is neither '0' nor '1'. An excluded slot with and without a result, and an excluded slot with a clear bit on the TCP side, complete the set. All of them should pass equally on the present code, which makes them a fair check of a pure cleanup.

@@ -23,12 +23,10 @@
   return out;
 }
 
-std::string PadMask(std::string_view mask) {
-  // Always 16 characters: "101" gets thirteen zeros, so missing sites count as not selected, and a
-  // longer mask is cut.
-  std::string m(mask.substr(0, 16));
-  m.resize(16, '0');
-  return m;
+// The mask's character for `site`. A site beyond the end of the mask reads as '0', so missing sites
+// count as not selected. What other characters mean is up to the link.
+char MaskAt(std::string_view mask, int site) {
+  return site < static_cast<int>(mask.size()) ? mask[site] : '0';
 }
 
 // Text from `offset` characters after the first '@', at most `count`.
@@ -98,11 +96,10 @@
 std::string Rs232StartMask(std::string_view message) { return AfterAt(message, 14, 14); }
 
 std::string Rs232StartReply(std::string_view siteMask16) {
-  const std::string m = PadMask(siteMask16);
   std::string r = "@START_TEST RES ";
   // The reply turns the mask round: a site not selected answers 2, a selected one 0. Mask "11"
   // gives "00" and fourteen 2s.
-  for (char c : m) r += c == '0' ? '2' : '0';
+  for (int s = 0; s < 16; ++s) r += MaskAt(siteMask16, s) == '0' ? '2' : '0';
   r += '+';
   return r;
 }
@@ -110,9 +107,9 @@
 std::string LanStartMask(std::string_view message) { return AfterAt(message, 12, 16); }
 
 int LanExpectedCount(std::string_view siteMask16) {
-  const std::string m = PadMask(siteMask16);
-  // Only the first 12 of the 16 sites count on this link.
-  return static_cast<int>(std::count(m.begin(), m.begin() + 12, '1'));
+  // Only the first 12 of the 16 sites count on this link; a shorter mask has no more to count.
+  const std::string_view m = siteMask16.substr(0, 12);
+  return static_cast<int>(std::count(m.begin(), m.end(), '1'));
 }
 
 std::string LanNoSiteReply() {
@@ -235,9 +232,14 @@
 bool SiteTested(std::string_view mask, int slot) {
   // Without a mask every slot counts as tested; with one, slots beyond its end do not.
   if (mask.empty() || mask[0] == '\0') return true;
-  return slot < static_cast<int>(mask.size()) && mask[slot] != '0';
+  return MaskAt(mask, slot) != '0';
 }
 constexpr uint8_t kPortExcluded = 0xFE;
+
+// An excluded slot that does hold a result code is reported like any other.
+bool ExcludedNoResult(const SiteResult& x) {
+  return x.portState == kPortExcluded && x.result == 0;
+}
 }  // namespace
 
 std::string Rs232TestDoneReport(const SiteResult (&slots)[16], std::string_view siteMask, int dutCount) {
@@ -245,14 +247,14 @@
   char field[8];
   for (int s = 0; s < 16; ++s) {
     const SiteResult& x = slots[s];
-    if (s >= dutCount || !SiteTested(siteMask, s) || (x.portState == kPortExcluded && x.result == 0)) {
+    if (s >= dutCount || !SiteTested(siteMask, s) || ExcludedNoResult(x)) {
       r += "FF ";
-      continue;
+    } else {
+      // Codes above 100 go in hex, which keeps them at two digits up to 0xFF;
+      // 100 itself is decimal and takes three.
+      std::snprintf(field, sizeof field, x.result > 100 ? "%02X " : "%02d ", x.result);
+      r += field;
     }
-    // Codes above 100 go in hex, which keeps them at two digits up to 0xFF;
-    // 100 itself is decimal and takes three.
-    std::snprintf(field, sizeof field, x.result > 100 ? "%02X " : "%02d ", x.result);
-    r += field;
   }
   r += '+';
   return r;
@@ -263,22 +265,18 @@
   char field[8];
   for (int s = 0; s < 12; ++s) {
     const SiteResult& x = slots[s];
-    const bool selected = s < static_cast<int>(siteMask.size()) && siteMask[s] == '1';
     // Twelve fields are sent, but only slots 0-5 can carry a result.
-    if (s >= 6 || !selected) {
+    if (s >= 6 || MaskAt(siteMask, s) != '1') {
       r += " FFFF";
-      continue;
+    } else if (ExcludedNoResult(x)) {
+      r += " 00FF";
+    } else {
+      // A selected site reports 0023 when its bit was not set or its device did not match, whatever
+      // its stored result, so a leftover 0 is not sent as a pass.
+      const bool confirmed = (siteBits & (1u << s)) && x.deviceMatched;
+      std::snprintf(field, sizeof field, " %04d", confirmed ? x.result : 23);
+      r += field;
     }
-    if (x.portState == kPortExcluded && x.result == 0) {
-      r += " 00FF";
-      continue;
-    }
-    int code = x.result;
-    // A selected site reports 0023 when its bit was not set or its device did not match, whatever
-    // its stored result, so a leftover 0 is not sent as a pass.
-    if (!(siteBits & (1u << s)) || !x.deviceMatched) code = 23;
-    std::snprintf(field, sizeof field, " %04d", code);
-    r += field;
   }
   r += '+';
   return r;
